The desktop window opens on a thread of its own while the run goes on, and the run may then have to wait for it. A run asked for statistics says nothing about this, so a slow start cannot be traced to the window or ruled out. When statistics are on, please have the host print one extra line once the window's opening is settled. It should say how long the opening took, how much of that the game thread spent finishing it, and whether the window opened, failed or was dropped. Runs without statistics, and offscreen runs, should print what they do now.

The opening of the window is split in two. BeginHostWindow makes an FHostWindow and calls BeginOpen, which works on a thread of its own, and FinishHostWindow later calls FinishOpen, which waits for that thread and makes the window ready on the game thread. The split exists to save start-up time, yet neither half measures anything. FinishHostWindow reports the outcome, and Options.bStats has no influence on what it says.

The gap matters because FinishOpen can cost the game thread very different amounts. If the opening thread is already done, only the final work on the game thread remains. If it is not done, the game thread stands still until it is. Both cases end in the same "window open" line, so someone who reads the output of a slow start cannot tell which one happened.

Two figures answer the question. The first is the time from the start of the opening to the return of FinishOpen, which says how long the window took overall. The second is the time spent inside FinishOpen, which is what the game thread paid. The overall figure alone would mislead, since a window that takes 400 ms in the background while other work proceeds costs far less than one that blocks the game thread for 400 ms. I also want to know whether the opening thread was done when FinishOpen was called, and FHostWindow already answers that with IsOpenFinished, which is meant to be asked before FinishOpen.

The start time has to travel from BeginHostWindow to FinishHostWindow. The natural home would be a member of FHostWindow or a further parameter, but both change declarations that other files compile against, and FinishHostWindow has callers in the ordinary session and in the world session. A variable local to this source file, WindowOpeningBegun, keeps both signatures as they are. Its weakness is that it holds one start time only. That fits this program, where the host's main file calls BeginHostWindow once and hands the window on, and I state the assumption in the comment on the variable.

For the clock I take std::chrono::steady_clock. It never goes backwards, so a correction of the system time during start-up cannot produce a negative or absurd duration. It also needs only a standard header. The engine has its own FPlatformTime, but these figures are differences within this one file and are never compared with engine timestamps, so nothing is gained by sharing that clock.

The measuring goes into a small helper, FinishOpenTimed, which asks IsOpenFinished, reads the clock, calls FinishOpen, reads the clock again and passes the result through. FinishHostWindow keeps its shape, because the condition of the first branch is still whether the window could be opened. Both clock readings are taken before any message is printed, so the cost of writing and flushing output does not count towards the window. The readings happen whether or not statistics are on, which is cheaper than a second path through the function and changes nothing that is printed.

There are three outcomes, and the line should be truthful about each. A window that cannot open is reset and the run continues offscreen. A window that opens although OpenGL is required and cannot draw into it is reset, and bOutFailed is set. Otherwise the window stays. By the end of the function Window is null in both of the first two cases, so the pointer cannot tell them apart. I therefore keep an Outcome text that starts as "opened" and is replaced in the two branches that give the window up. The line is then printed in one place after the branches, and it follows the existing message that explains the outcome.

Take a window whose opening begins at time 0, with FinishHostWindow reached at 300 ms while the opening thread is still busy, and FinishOpen returning at 420 ms. Today the output holds the "window open" line with the size, and perhaps the OpenGL and vertical sync notes, but no trace of the 120 ms during which the game thread was held. With statistics on, the next line becomes "Quorvin host: statistics: window opened 420.0 ms after the host began to open it; the game thread spent the last 120.0 ms finishing it, the wait for the opening thread included."

Now let the opening thread finish before the call, with FinishHostWindow reached at 500 ms and FinishOpen returning at 504 ms. The present lines print exactly the same text as in the first example. The new line gives 504.0 ms overall and 4.0 ms on the game thread, and it ends with "with no wait for the opening thread". The overall figure is larger than before although the window cost the run much less, which is why both figures and the closing remark belong in the line.

A few edges need care. With no window, FinishHostWindow still returns before any measuring, so an offscreen run prints no line about an opening that never happened. The opening thread may finish between the call to IsOpenFinished and the call to FinishOpen. The line then says that the wait is included, although the wait was practically nothing, and the figure itself is still right. The second figure covers the wait and the work after it together, because FinishOpen does both in one call. The wording says so and does not pretend to separate them.

The existing messages keep their text and order, and bOutFailed is set in the same case as before. Anything that reads the output of a run with statistics sees one more line, and it starts with the usual "Quorvin host:" prefix. The comment at the top of the file describes what FinishHostWindow decides, so it should mention the new report as well.

A test should not pin the durations, since they depend on the machine. It can check that a run with a window and with bStats set prints one such line, that the overall figure is not smaller than the game-thread figure, and that the line is absent without bStats or without a window. For the branch where OpenGL is required but cannot draw, it should check that bOutFailed is still true and that the line says the window was dropped.

@@ -2,7 +2,8 @@
  * Steps of a host run around the session loop. BeginHostWindow and FinishHostWindow decide
  * together whether the run has a desktop window: BeginHostWindow returns null offscreen, or starts
  * opening one, and FinishHostWindow later completes it. The window then shows OpenGL pictures or
- * CPU pictures, or is dropped for offscreen or for failure. DispatchHostEvent turns host input
+ * CPU pictures, or is dropped for offscreen or for failure. When the options ask for statistics,
+ * FinishHostWindow also says how long the opening took. DispatchHostEvent turns host input
  * records into Slate calls. RunHostSession hands the options, window and engine tick to
  * FHostSessionRun, whose Run gives the exit code.
  */
@@ -15,6 +16,54 @@
 #include "ImageUtils.h"
 #include "OpenGLDrv.h"
 #include "Slate/SlateRetainedPainter.h"
+
+#include <chrono>
+
+namespace
+{
+using FWindowClock = std::chrono::steady_clock;
+
+/** When BeginHostWindow began to open the window; the host opens one window per process. */
+FWindowClock::time_point WindowOpeningBegun;
+
+/** What the opening of the window cost, in milliseconds. */
+struct FWindowOpenTimes
+{
+    /** From the start of the opening until FinishOpen returned. */
+    double Total = 0.0;
+    /** The part of Total the game thread spent in FinishOpen. */
+    double Finishing = 0.0;
+    /** The opening thread was done before FinishOpen was called, so the game thread did not wait for it. */
+    bool bOpenerWasDone = false;
+};
+
+double MillisecondsBetween(FWindowClock::time_point From, FWindowClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+/** FHostWindow::FinishOpen, timed. */
+bool FinishOpenTimed(FHostWindow& Window, FString& OutError, FWindowOpenTimes& OutTimes)
+{
+    OutTimes.bOpenerWasDone = Window.IsOpenFinished();
+    const FWindowClock::time_point FinishStart = FWindowClock::now();
+    const bool bOpened = Window.FinishOpen(OutError);
+    const FWindowClock::time_point FinishEnd = FWindowClock::now();
+    OutTimes.Total = MillisecondsBetween(WindowOpeningBegun, FinishEnd);
+    OutTimes.Finishing = MillisecondsBetween(FinishStart, FinishEnd);
+    return bOpened;
+}
+
+/** Says the times; Outcome completes "window ...". */
+void SayWindowOpenTimes(const TCHAR* Outcome, const FWindowOpenTimes& Times)
+{
+    HostSay(FString::Printf(TEXT("Quorvin host: statistics: window %s %.1f ms after the host began to open it; "
+                                 "the game thread spent the last %.1f ms finishing it, %s."),
+                        Outcome, Times.Total, Times.Finishing,
+                        Times.bOpenerWasDone ? TEXT("with no wait for the opening thread")
+                                             : TEXT("the wait for the opening thread included")));
+}
+}
 
 TUniquePtr<FHostWindow> BeginHostWindow(const FHostOptions& Options)
 {
@@ -32,6 +81,8 @@
     else
     {
         Window = MakeUnique<FHostWindow>();
+        // Read before the opening thread starts, so its whole work is counted.
+        WindowOpeningBegun = FWindowClock::now();
         Window->BeginOpen(TEXT("Quorvin"), Options.Width, Options.Height);
     }
     return Window;
@@ -46,10 +97,14 @@
         return;
     }
     FString Error;
-    if (!Window->FinishOpen(Error))
+    FWindowOpenTimes Times;
+    // Kept apart from Window, which is null after either way of giving the window up.
+    const TCHAR* Outcome = TEXT("opened");
+    if (!FinishOpenTimed(*Window, Error, Times))
     {
         // A window that cannot open is not a failure: the window is dropped and the run goes on
         // offscreen.
+        Outcome = TEXT("failed to open");
         HostSay(FString::Printf(TEXT("Quorvin host: %s; running offscreen."), *Error));
         Window.Reset();
     }
@@ -60,6 +115,7 @@
                             *Window->GetGLWindowError()));
         Window.Reset();
         bOutFailed = true;
+        Outcome = TEXT("was dropped");
     }
     else
     {
@@ -74,6 +130,11 @@
         HostSay(FString::Printf(TEXT("Quorvin host: window open (%d x %d)%s%s."), Options.Width, Options.Height,
                             Window->IsGLPresenting() ? TEXT(", drawn with OpenGL") : TEXT(""),
                             Window->IsVSynced() ? TEXT(", vertical sync") : TEXT("")));
+    }
+    // Said last, after the line that explains the outcome.
+    if (Options.bStats)
+    {
+        SayWindowOpenTimes(Outcome, Times);
     }
 }
 
